LineReader repeats the same test for a missing column or null cell in each of its three accessors, and the numeric conversion in two of them. State each rule once, so that a later change cannot leave the accessors disagreeing. The values read must stay the same.

LineReader has three accessors, and each one calls columnIndex, tests for a column below 0 or a null cell, and then picks between a default and the cell. The test is identical in integer, number and text. Moreover, integer and number read the cell through the same numberAt call and differ only in the cast to int. If someone changes what counts as an empty cell, three conditions have to change together, and nothing makes a forgotten one obvious.

I put the lookup and the null test into one private helper that returns the column, or -1 when there is nothing to read. The accessors then have a single condition, col < 0, and keep their own defaults. integer becomes a cast of number, because that is already what it computes. A template taking the default and a member function pointer would also remove the repetition, but it would be harder to read than the three short bodies. I also keep integer away from integerAt: numberAt accepts any numeric or boolean column, while integerAt could behave differently on a column of doubles.

For a cell holding 2.9, integer currently evaluates int(2.9) and gives 2. Afterwards number returns 2.9 and the cast again gives 2, so the comment about truncating toward zero stays true. For a null cell, integer currently returns the literal 0. Afterwards the helper returns -1, number returns 0.0, and int(0.0) is 0. For a missing column, columnIndex gives -1, and the helper's short-circuit still keeps isNull from being called with an invalid column. text gives an empty QString in both of these cases, as it does now.

No caller has to change, since the accessors keep their signatures. The behaviour to pin down is a row with one fractional number, one null cell and one absent column, read as integer, number and text where the type allows. Such a test probably has to go through the window's actions rather than through this small class directly.

@@ -54,19 +54,24 @@
     // gives the default instead of an error, and integer truncates toward zero, so 2.9 reads as 2.
     LineReader(const wire::ClientTable& table, int row) : table_(table), row_(row) {}
     int integer(QStringView field) const {
+        return int(number(field));
+    }
+    double number(QStringView field) const {
+        const int col = filledColumn(field);
+        return col < 0 ? 0.0 : table_.numberAt(row_, col);
+    }
+    QString text(QStringView field) const {
+        const int col = filledColumn(field);
+        return col < 0 ? QString() : table_.textAt(row_, col);
+    }
+
+private:
+    /// The column of `field`, or -1 when it is missing or its cell in this row is null.
+    int filledColumn(QStringView field) const {
         const int col = table_.columnIndex(field);
-        return col < 0 || table_.isNull(row_, col) ? 0 : int(table_.numberAt(row_, col));
-    }
-    double number(QStringView field) const {
-        const int col = table_.columnIndex(field);
-        return col < 0 || table_.isNull(row_, col) ? 0.0 : table_.numberAt(row_, col);
-    }
-    QString text(QStringView field) const {
-        const int col = table_.columnIndex(field);
-        return col < 0 || table_.isNull(row_, col) ? QString() : table_.textAt(row_, col);
-    }
-
-private:
+        return col < 0 || table_.isNull(row_, col) ? -1 : col;
+    }
+
     const wire::ClientTable& table_;
     int row_;
 };
